Tidy up the drawing code in `PricePlot::paintEvent`. Today it works out each point's position once for the step line and again for its dot. To place a value label it builds a whole position and uses only the height. The two value labels repeat the same rectangle and alignment, the two date labels repeat the same rectangle and date formatting, and the two-decimal price format is written twice. A layout change therefore has to be made in matching places, and a missed one puts the labels out of step. State each rule once. The plot must look exactly as it does now.

The centre of this code is the lambda `at`, which turns a `Point` into a `QPointF` inside `area`. It holds two independent rules: time decides x, and value decides y. Each rule has its own special case, so the lambda is two conditional expressions side by side, with one comment covering both. The rest of the painting calls `at` whenever it needs any part of a position.

The value labels show the awkward side of this. Each one needs only a height, yet it calls `at(*high)` or `at(*low)`, which also computes an x from that point's time, and then takes `.y()`. A reader has to check that the time of the highest or lowest point plays no part in the label. The step line and the dots have the opposite problem: both need the full position of every point, and both call `at` for it, so each position is calculated once for the path and again for the ellipse.

The labels are also written out in pairs. The maximum and the minimum use the same rectangle expression, with `left - 6` as the width and half of `metrics.height()` taken off the top, and the same alignment flags. The first and last dates share a rectangle that starts 4 below `area.bottom()`, and the same `toString(format)` call. Further up, `maxText` and `minText` each spell out the `'f', 2` formatting. Someone who changes the offset or the number of decimals has to find both copies, and if one is missed, the two labels of a pair no longer match.

I split `at` along its natural seam into `toX`, which takes a time, and `toY`, which takes a value. Each one handles its special case with an early return and carries the part of the comment that belongs to it. The value labels can then ask for a height by value, with `maxValue` and `minValue`, which already exist. The iterators `low` and `high` are then needed only to obtain those two numbers.

For the full positions I fill a vector called `places` once, in the order of `points_`, and let both the path and the dots read from it. The alternative is to keep a small `at` that combines `toX` and `toY` and go on calling it in both loops. That would remove the duplicated rule but leave the duplicated calculation. With one list, it is also plain that each dot sits on the same coordinates as its step. The list has one entry per plotted point, so its memory cost is of no concern for a price history.

I also consider moving the scaling into a small class at namespace scope. It would need the area, the start, the span, the minimum, the range and the number of points handed over, and all of these are already locals or members that a lambda can capture. With a single user, that class would be more code than the repetition it removes. Local lambdas also match the way `at` is written, and they need no change to the class declaration.

The labels become two more lambdas. `drawValue` takes the value and its prepared text, because the text is already needed earlier to measure the left margin. `drawDate` takes a point and an alignment, and draws into one shared rectangle, `dateLine`. A `valueText` lambda holds the two-decimal format. The conditions stay at the call sites: the minimum is drawn only when `range > 0`, and the last date only when there is more than one point. Those are decisions about what to show, not about how to draw it, so hiding them inside the helpers would make them harder to find.

The arithmetic must keep its order, because regrouping it could shift a coordinate by a rounding error. In `toX` the width is still multiplied by the elapsed milliseconds before the division by `span`, and in `toY` the height is still multiplied by the value difference before the division by `range`. The label's top is a double that the present `QRect` call converts to `int` implicitly after half the text height is subtracted. I convert at the same moment, so it truncates in the same way, only now with a visible cast.

Take an area with left 60, top 20, width 200 and height 100, so that `bottom()` is 119, and a text height of 16. Two prices, 100 and then 80 ten days later, have a range of 20. Under the present lines, `at` gives (60, 19) for the first point and (260, 119) for the second, and the label rectangles start at 11 and 111. Under the new lines, `toX` gives 60 and 260, `toY` gives 19 and 119, and `drawValue` computes the same tops, 11 and 111.

Now take a single point at price 100 in the same area. The range is 0, so both versions use the centre, which `QRect` reports as (159, 69). The maximum label starts at 61, the minimum label is skipped, and only the left date is written. Two points at the same moment are a different case: `points_.size()` is 2 and `span` is held at 1, so both get x 60, the left edge, and not the middle. The size test in `toX` has to stay a test on the number of points, since testing the span would move such points.

An empty list must not reach `places.front()`. The browser does call `SetPoints({})`, but the present lines already use `points_.front()` for the path and for the first date, so this part of the painting already relies on having at least one point. `places` has exactly as many entries as `points_`, which means the new code asks for nothing more. The loop over the steps still starts at index 1, so the path has the same segments as today.

The thing to pin down is that the picture does not move. A test can render the widget at a fixed size into an image and compare it with one from the present code, for falling prices, equal prices, one point, and several points sharing a time. The equal-price case should show a single value label, and the one-point case a single date. Font rendering probably differs between machines, so both images should come from the same environment rather than from a stored file.

@@ -44,8 +44,11 @@
                             [](const Point& a, const Point& b) { return a.value < b.value; });
     const double minValue = low->value;
     const double maxValue = high->value;
-    const QString maxText = formats_.Locale().toString(maxValue, 'f', 2);
-    const QString minText = formats_.Locale().toString(minValue, 'f', 2);
+    const auto valueText = [&](double value) {
+        return formats_.Locale().toString(value, 'f', 2);
+    };
+    const QString maxText = valueText(maxValue);
+    const QString minText = valueText(minValue);
     // The left margin fits the wider of the two value labels, plus 10 pixels of space.
     const int left =
         std::max(metrics.horizontalAdvance(maxText), metrics.horizontalAdvance(minText)) + 10;
@@ -59,42 +62,53 @@
     // The span is at least 1 ms, so points that all share one time do not divide by zero.
     const qint64 span = std::max<qint64>(1, points_.back().time.toMSecsSinceEpoch() - start);
     const double range = maxValue - minValue;
-    const auto at = [&](const Point& point) {
-        // A single point sits in the middle across, and equal values (range 0) sit in the middle
-        // down. Otherwise y is measured up from the bottom, so a higher price is drawn higher.
-        const double x = points_.size() == 1
-                             ? area.center().x()
-                             : area.left() + area.width() *
-                                                 double(point.time.toMSecsSinceEpoch() - start) /
-                                                 double(span);
-        const double y = range <= 0
-                             ? area.center().y()
-                             : area.bottom() - area.height() * (point.value - minValue) / range;
-        return QPointF(x, y);
+    // A single point sits in the middle across.
+    const auto toX = [&](const QDateTime& time) -> double {
+        if (points_.size() == 1)
+            return area.center().x();
+        return area.left() +
+               area.width() * double(time.toMSecsSinceEpoch() - start) / double(span);
     };
+    // Equal values (range 0) sit in the middle down. Otherwise y is measured up from the bottom,
+    // so a higher price is drawn higher.
+    const auto toY = [&](double value) -> double {
+        if (range <= 0)
+            return area.center().y();
+        return area.bottom() - area.height() * (value - minValue) / range;
+    };
+    // The position of each point, in the order of points_: the steps and the dots share them.
+    std::vector<QPointF> places;
+    places.reserve(points_.size());
+    for (const Point& point : points_)
+        places.emplace_back(toX(point.time), toY(point.value));
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(0, at(*high).y() - metrics.height() / 2, left - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, maxText);
+    // A value label is centred on the height of its value and leaves 6 pixels before the area.
+    const auto drawValue = [&](double value, const QString& text) {
+        const int top = int(toY(value) - metrics.height() / 2);
+        painter.drawText(QRect(0, top, left - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawValue(maxValue, maxText);
     // With range 0 both labels would fall on the same line, so only the maximum is written.
     if (range > 0)
-        painter.drawText(QRect(0, at(*low).y() - metrics.height() / 2, left - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, minText);
-    const QString format = formats_.ShortDateFormat();
-    painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), metrics.height()),
-                     Qt::AlignLeft, points_.front().time.date().toString(format));
+        drawValue(minValue, minText);
+    const QRect dateLine(area.left(), area.bottom() + 4, area.width(), metrics.height());
+    const auto drawDate = [&](const Point& point, Qt::Alignment side) {
+        painter.drawText(dateLine, side, point.time.date().toString(formats_.ShortDateFormat()));
+    };
+    drawDate(points_.front(), Qt::AlignLeft);
     // A single point has only one date, written at the left.
     if (points_.size() > 1)
-        painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), metrics.height()),
-                         Qt::AlignRight, points_.back().time.date().toString(format));
+        drawDate(points_.back(), Qt::AlignRight);
 
     // A price holds until the run that changed it: steps, not slopes.
-    QPainterPath path(at(points_.front()));
-    for (std::size_t k = 1; k < points_.size(); ++k) {
-        const QPointF point = at(points_[k]);
+    QPainterPath path(places.front());
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const QPointF& point = places[k];
         // Each point is reached by a horizontal run at the previous price, then a vertical jump.
         // For example, prices 100 then 80 draw flat at 100 up to the second time, then drop to 80.
         path.lineTo(point.x(), path.currentPosition().y());
@@ -107,8 +121,8 @@
     painter.setPen(line);
     painter.drawPath(path);
     painter.setBrush(palette().color(QPalette::Highlight));
-    for (const Point& point : points_)
-        painter.drawEllipse(at(point), 3.5, 3.5);
+    for (const QPointF& place : places)
+        painter.drawEllipse(place, 3.5, 3.5);
 }
 
 }  // namespace korvalot::app::browser
